The SetAside tests compare two parses of a document as text, but that text leaves out much of the tree. Path coordinates, colours, fill rules, stroke details, image rectangles, a span's fill and stroke, and glyph character indices do not appear in it. So a parse that lost the colour a large style sheet gives to text would still compare equal. The comparison should include these values, and the comparison itself should be tested. The colours that large sheets give to text should also be checked against known values, and the compared documents should include styled shapes, an image and a tspan.

The tests judge two results by the strings that describe_group produces, so a difference that does not reach the string does not exist for them. The comment above describe_result promises "Everything a caller can see of a result", and describe_group does not keep that promise. The gap is largest where it matters most, because a style sheet mainly affects paint, and paint is almost absent from the text.

For a path, the present code writes the id, the number of segments, and two flags that say whether a fill and a stroke exist. For an image it writes the id and the href. For a span it writes the face and the font size, then the glyph id, cluster text and transform of each glyph. The colour of a fill, its rule, the whole content of a stroke, the image's position and size, and a glyph's char_index are all missing.

Take a line from (0, 0) to (5, 5) with a default fill and a default stroke. Today it is described as "path# 2 11": an empty id, two segments, both flags set. A line that ends at (5, 6) instead gives the same "path# 2 11", and so does one whose fill is fully transparent. With the new lines the first path begins "path# 0(0 0)(0 0)(0 0) 1(0 0)(0 0)(5 5) fill 0 0 0 255 rule 0". The second has (5 6) in the same place, and the transparent one has 0 where the first has 255.

The text case is worse, because a span does not even say whether it has a fill. If one way of scanning lost a rule such as text{fill:#654321}, the glyphs would keep their ids and places, and both strings would still match. A comparison of a styled text document therefore proves that the layout agrees, but not that the sheet has been applied equally.

The values are all available through the public accessors of the tree, so the description can simply read them. I put the parts that paths and spans share into describe_paint, since both carry an optional Fill and an optional Stroke. Path segments go into describe_path_data, which writes the verb and all three points of each segment. Control points that a verb does not use are written too. They are part of the value, and skipping them would need a branch per verb for no benefit.

The alternative is to compare trees with operator== instead of strings. Stroke, Rgba and PathData have one, but Fill, Span, Path, Image and Node do not, and adding them would change a public header only for the sake of a test. A string also shows in a failure message which value differs. I stay with strings.

One trap is the type of the colour channels. They are std::uint8_t, which an output stream writes as a character, so channel 0 would put a NUL into the string and channel 65 would print as "A". I convert each channel to int before writing it. The enums are scoped and do not stream at all, so they are cast to int as well.

An absent paint writes nothing, while a present one starts with the word "fill" or "stroke". That keeps the difference that the two flags express today, so nothing that the old description told apart for a path is lost. The segment count likewise follows from the segments listed. Doubles are written with the precision of 17 digits that describe_result sets on the stream, which is enough to tell any two different finite doubles apart.

A description that forgets a field fails silently, so I want tests of the description itself. They build small nodes by hand that differ in one value and demand that the descriptions differ pairwise. For shapes the cases are an end point, the alpha, the fill rule, the dashes, the line cap and an image's height. For text they are a missing fill, a different colour, a stroke and a different char_index. No parsing is involved, so a failure there can only mean that the description is too poor.

Comparing two ways of scanning still has a blind spot that no description can close: both ways could ignore the sheet and agree. I therefore also check the colour by value. The sheet from large_sheet ends in text{fill:#123456}, so every span of the tool document's text should have the colour 0x12, 0x34, 0x56 with alpha 255, whichever Scan is used. The check runs for both, which separates a fault of setting aside from a fault of the style code.

Two large sheets in one document deserve the same check. The second one is large_sheet with text{fill:#654321} after it. Both rules have the same specificity, so the later one must win by the ordinary cascade. If the stand-in of the second sheet were traced to the text of the first, the colour would come out as #123456 and the check would fail. I do not assert there how many sheets are set aside; the colour is what a caller relies on.

The list of tricky documents gains three entries, because a richer description only helps if the documents contain what it describes. One has a path and a rect that the sheet gives a stroke, dashes and a fill rule. One has an image with a position and a size. One has a tspan painted differently from its text, which should lead to more than one span. They run through the same either-way comparison as the other entries, so I need no expected values for them.

The existing comparisons become stricter, and that is a risk to weigh. parse_with is declared with the promise that both ways of scanning give the same result, so a difference that now shows up would be a real fault and not a fault of the test. Strings grow by a few dozen characters per span and somewhat more per segment, which should not matter for documents of this size.

Finally, the comment on describe_result should tell the next person what keeps it true. When the tree gains an accessor, the functions above it must write the new value, or every comparison silently ignores it. One sentence there is cheaper than finding the same gap again. The new code also uses std::optional and std::move directly, so the file should include their headers itself.

@@ -6,9 +6,11 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -29,6 +31,44 @@
 
 void describe_transform(const Transform& t, std::ostringstream& out) {
   out << '[' << t.a << ' ' << t.b << ' ' << t.c << ' ' << t.d << ' ' << t.e << ' ' << t.f << ']';
+}
+
+void describe_point(const Point& point, std::ostringstream& out) {
+  out << '(' << point.x << ' ' << point.y << ')';
+}
+
+void describe_path_data(const PathData& data, std::ostringstream& out) {
+  for (const PathSegment& segment : data.segments) {
+    out << ' ' << static_cast<int>(segment.verb);
+    describe_point(segment.control1, out);
+    describe_point(segment.control2, out);
+    describe_point(segment.end, out);
+  }
+}
+
+void describe_color(const Rgba& color, std::ostringstream& out) {
+  // Converted, because a stream writes a std::uint8_t as a character.
+  out << int{color.red} << ' ' << int{color.green} << ' ' << int{color.blue} << ' '
+      << int{color.alpha};
+}
+
+void describe_paint(const std::optional<Fill>& fill, const std::optional<Stroke>& stroke,
+                    std::ostringstream& out) {
+  if (fill) {
+    out << " fill ";
+    describe_color(fill->color, out);
+    out << " rule " << static_cast<int>(fill->rule);
+  }
+  if (stroke) {
+    out << " stroke ";
+    describe_color(stroke->color, out);
+    out << " width " << stroke->width << " cap " << static_cast<int>(stroke->cap) << " join "
+        << static_cast<int>(stroke->join) << " miter " << stroke->miter_limit << " dashes";
+    for (const double dash : stroke->dashes) {
+      out << ' ' << dash;
+    }
+    out << " offset " << stroke->dash_offset;
+  }
 }
 
 void describe_group(const Group& group, std::ostringstream& out) {
@@ -39,16 +79,19 @@
     if (const Group* inner = child.group()) {
       describe_group(*inner, out);
     } else if (const Path* path = child.path()) {
-      out << "path#" << path->id() << ' ' << path->data().segments.size() << ' '
-          << path->fill().has_value() << path->stroke().has_value();
+      out << "path#" << path->id();
+      describe_path_data(path->data(), out);
+      describe_paint(path->fill(), path->stroke(), out);
     } else if (const Image* image = child.image()) {
-      out << "image#" << image->id() << ' ' << image->href();
+      out << "image#" << image->id() << ' ' << image->x() << ' ' << image->y() << ' '
+          << image->width() << ' ' << image->height() << ' ' << image->href();
     } else if (const Text* text = child.text()) {
       out << "text#" << text->id();
       for (const Span& span : text->spans()) {
         out << " span " << span.face() << ' ' << span.font_size();
+        describe_paint(span.fill(), span.stroke(), out);
         for (const PositionedGlyph& glyph : span.glyphs()) {
-          out << ' ' << glyph.glyph_id() << ':' << glyph.text();
+          out << ' ' << glyph.char_index() << '/' << glyph.glyph_id() << ':' << glyph.text();
           describe_transform(glyph.transform(), out);
         }
       }
@@ -59,6 +102,7 @@
 }
 
 /// Everything a caller can see of a result, as text, so that two results compare as strings.
+/// An accessor that the tree gains belongs in the functions above, or no comparison sees it.
 std::string describe_result(std::string_view document, const std::variant<Tree, Error>& result) {
   std::ostringstream out;
   out.precision(17);
@@ -98,6 +142,65 @@
          sheet +
          "</style>\n<g font-family=\"Roboto\"><text x=\"10\" y=\"20\" font-size=\"10\" "
          "id=\"t\">Hello, world</text></g></svg>";
+}
+
+/// The description of a tree that holds `node` alone.
+std::string describe_node(Node node) {
+  std::vector<Node> children;
+  children.push_back(std::move(node));
+  return describe_result("", Tree(1, 1, Group({}, Transform{}, 1, std::move(children))));
+}
+
+void expect_all_told_apart(const std::vector<Node>& nodes) {
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    for (std::size_t j = i + 1; j < nodes.size(); ++j) {
+      EXPECT_NE(describe_node(nodes[i]), describe_node(nodes[j])) << i << " and " << j;
+    }
+  }
+}
+
+TEST(DescribeResult, TellsApartShapesAndImagesThatDifferInOneValue) {
+  PathData line;
+  line.move_to({0, 0});
+  line.line_to({5, 5});
+  PathData steeper = line;
+  steeper.segments[1].end.y = 6;
+  Fill clear;
+  clear.color.alpha = 0;
+  Fill even_odd;
+  even_odd.rule = FillRule::EvenOdd;
+  Stroke dashed;
+  dashed.dashes = {1, 2};
+  Stroke round;
+  round.cap = LineCap::Round;
+  expect_all_told_apart({
+      Node(Path("", line, Fill{}, Stroke{})),
+      Node(Path("", steeper, Fill{}, Stroke{})),
+      Node(Path("", line, clear, Stroke{})),
+      Node(Path("", line, even_odd, Stroke{})),
+      Node(Path("", line, Fill{}, dashed)),
+      Node(Path("", line, Fill{}, round)),
+      Node(Image("", 0, 0, 5, 5, "a.png")),
+      Node(Image("", 0, 0, 5, 6, "a.png")),
+  });
+}
+
+TEST(DescribeResult, TellsApartTextsThatDifferInOneValue) {
+  const auto text = [](const std::optional<Fill>& fill, const std::optional<Stroke>& stroke,
+                       std::size_t char_index) {
+    std::vector<PositionedGlyph> glyphs{PositionedGlyph(7, char_index, "a", Transform{})};
+    std::vector<Span> spans{Span(0, 10, fill, stroke, std::move(glyphs))};
+    return Node(Text("", std::move(spans)));
+  };
+  Fill blue;
+  blue.color.blue = 255;
+  expect_all_told_apart({
+      text(Fill{}, std::nullopt, 0),
+      text(std::nullopt, std::nullopt, 0),
+      text(blue, std::nullopt, 0),
+      text(Fill{}, Stroke{}, 0),
+      text(Fill{}, std::nullopt, 1),
+  });
 }
 
 TEST(PlainCharacterDataEnd, FindsTheFirstByteXmlWouldChange) {
@@ -174,6 +277,32 @@
   EXPECT_EQ(xml.source_offset(static_cast<std::size_t>(text.offset_debug())),
             document.find("<text") + 1);
   expect_same_either_way(document, "tool document");
+}
+
+/// Checks the one text of `document` by value: two scans that both lost a rule would still agree.
+void expect_text_color(const std::string& document, const Rgba& color) {
+  for (const Scan scan : {Scan::SetAsideStyleSheets, Scan::Whole}) {
+    SCOPED_TRACE(scan == Scan::Whole ? "whole" : "set aside");
+    const auto result = parse_with(document, options(), scan);
+    ASSERT_TRUE(std::holds_alternative<Tree>(result));
+    const std::vector<const Text*> texts = testing::texts_of(std::get<Tree>(result));
+    ASSERT_EQ(texts.size(), 1U);
+    ASSERT_FALSE(texts[0]->spans().empty());
+    for (const Span& span : texts[0]->spans()) {
+      ASSERT_TRUE(span.fill().has_value());
+      EXPECT_EQ(span.fill()->color, color);
+    }
+  }
+}
+
+TEST(SetAside, AppliesTheRulesOfLargeSheetsInOrder) {
+  // large_sheet ends in text{fill:#123456}.
+  expect_text_color(tool_document("<style>", large_sheet()), Rgba{0x12, 0x34, 0x56, 255});
+  // Of two sheets the later one wins, so each must be read as itself.
+  expect_text_color("<svg xmlns=\"http://www.w3.org/2000/svg\"><style>" + large_sheet() +
+                        "</style><style>" + large_sheet() +
+                        "text{fill:#654321}</style><text font-family=\"Roboto\">a</text></svg>",
+                    Rgba{0x65, 0x43, 0x21, 255});
 }
 
 TEST(SetAside, LeavesAloneWhatPugixmlWouldChangeOrWhatIsSmall) {
@@ -256,6 +385,17 @@
                               "</defs>\n<use href=\"#u0\"/></svg>"},
       {"style rules apply",
        svg + "<style>" + sheet + "</style><text x=\"1 2\" font-family=\"Roboto\">ab</text></svg>"},
+      {"shapes painted by the sheet",
+       svg + "<style>" + sheet +
+           "path{fill:none;stroke:#abcdef;stroke-width:3;stroke-dasharray:1 2}"
+           "rect{fill:#654321;fill-rule:evenodd}</style>"
+           "<path d=\"M0 0L5 5\"/><rect x=\"1\" y=\"2\" width=\"3\" height=\"4\"/></svg>"},
+      {"image after", svg + "<style>" + sheet +
+                          "</style><image x=\"1\" y=\"2\" width=\"3\" height=\"4\" "
+                          "href=\"a.png\"/></svg>"},
+      {"tspan painted apart", svg + "<style>" + sheet +
+                                  "tspan{fill:#654321;stroke:#abcdef}</style>"
+                                  "<text font-family=\"Roboto\">a<tspan>b</tspan>c</text></svg>"},
   };
 }
 
